The SEP justification window tests spend time on database work that checks nothing. The common setup sends two independent writes separately, several cases repeat reads or rewrite stored rows when they need not, and the busy-database case sits out a half-second lock wait on each backend. Please cut this waste, since the setup runs before each test on both SQLite and PostgreSQL. Existing checks must stay as strict as they are. The concept-length case should also confirm the stored area, instalment and concept for each of its examples, where today it only looks at the last concept.

The cost I am after is in the tests themselves, not in the window they drive. The fixture's `SetUp` runs before each test, once per backend, so any statement there is multiplied by the whole suite. At present it sends the `horarios` insert and the `academia` update as two `conn().exec` calls. On PostgreSQL each call is a round trip of its own, although neither statement needs the other's result on the client.

`Connection::batch` exists for this situation: it sends independent statements as one flight on PostgreSQL and runs them in order on SQLite. Order still matters a little, because the update refers to schedule 4, so I keep the insert first. A failed flight outside a transaction is undone whole on PostgreSQL, which does no harm here, since a failing setup fails the test anyway. On SQLite the two statements cost what they cost now.

The concept test has a more interesting waste. It justifies the computing fee's first instalment for the same student in all four cases, and after each save it runs `UPDATE justificasep SET bdcanc = 1` through `fixture()` to make room for the next one. That is four additional committed writes on a second connection, and the one after the last case makes room for nothing. The cancellation is not what the test is about; it only works around cases that compete for one instalment.

Four cases fit exactly into two instalments of two areas, so I give each case its own slot: stylist first, stylist second, computing first, computing second. The window proposes the second instalment when a student with a justified first half is looked up again, so a fresh window should land on the right slot without the test clicking an instalment option. No case then needs an earlier row cancelled. I hold the area as a pointer to the window's public radio button member, because each case builds its own `frmjustisep` and the button does not exist when the table of cases is written.

Take the 37-character concept. Today it is saved for computing, under the first instalment, after the 36-character row has been cancelled. With the new table it is saved for the stylist area as the second instalment, with the 36-character row still live. The receipt expectation is the same in both: 36 letters Y on row 7, a single Y on row 8, and the schedule on row 9. The wrapping checks therefore lose nothing.

This arrangement rests on the second instalment really being proposed, so the test should say so rather than assume it. The present final check reads only the concept of folio 4. I replace it with one query ordered by `bdfoli` that returns area, instalment and concept, and I compare each row with its case. For the 37-character example that means `est`, 2 and the concept as typed. If the proposal broke, `bdnuco` would show it. It is still one read, and it now covers four rows instead of one, including the line breaks that the old check protected.

I considered going further and sharing one window across the four concepts, which would also save the work of opening it. I decided against it, because each case would then depend on how completely the previous save empties the controls. A fresh window keeps a wrapping failure easy to place.

The role test counts rows before and after each of its four cases, which makes eight counts, and it marks the stored rows after each case, even when the save was refused. Marking a row with `bdcanc = 1` does not remove it, so the count after one case is also the count before the next. Carrying it over leaves five counts in all: one before the loop and one per case.

The update in that loop is still needed after a successful save, because the following case justifies the same instalment again. I therefore keep it but run it only when the count has changed. For role 900 with user 27 the count goes from 0 to 1 and the row is marked, as now. For role 800 with user 100 it goes from 2 to 2, and nothing is sent. Testing the count rather than `pasa` matters: if a refused role ever did write a row, the expectation would fail and the stray row would still be marked, so the next case would not fail for a second, confusing reason.

The busy-database test has the one plain wait in these places. The other connection holds its lock until it rolls back at the end of the test, so the window's save must sit out the whole bound before it is refused. The length of that bound proves nothing, because the lock is never released in time whether it is 500 or 100 milliseconds. I lower it to 100, which takes 400 milliseconds off each full wait. I do not go to a few milliseconds, since a small bound could start to catch incidental contention. The expected message remains `db::kBusyMessage`.

In the same test the lock statements and the uncommitted insert go out one by one. They are independent on the client side, so I append the insert to the list from `writeLockStatements` and send them together. The transaction's BEGIN already travels with its first statement on PostgreSQL, so the whole hold becomes one flight. On SQLite `begin` takes the write lock at once, and the lock is held there before the batch runs, as it is today.

The last repeated read is in the test about justifying another area. It asks for the row count and then queries the same table for `bdarea`. A single query answers both: `recordCount()` must be 1 and the text must be `com`. The assertion on the count stays an `ASSERT`, so the field is not read when there is no row. I add no timing check anywhere, because elapsed time varies between machines; what needs pinning down is the stored data and the receipts, and those expectations stay at least as strict.

@@ -27,8 +27,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         cuota(800);
         sesion().intPuesto = rol::kAdministrador;
-        conn().exec(QStringLiteral("INSERT INTO horarios (bdno, bdhora) VALUES (4, 'L-V 16:00 A 18:00')"));
-        conn().exec(QStringLiteral("UPDATE academia SET bdhcom = 4"));
+        // This runs before every test on each backend, so both writes go as one flight.
+        conn().batch({
+            db::Statement{QStringLiteral("INSERT INTO horarios (bdno, bdhora) VALUES (4, 'L-V 16:00 A 18:00')"), {}},
+            db::Statement{QStringLiteral("UPDATE academia SET bdhcom = 4"), {}},
+        });
     }
     // Looks the student up in the area and answers the save's question.
     void justificar(frmjustisep& w, const QString& cred, QRadioButton* area, const QString& concepto,
@@ -219,8 +222,10 @@
     ui.script.clear();
     justificar(w, kAna, w.opccomputacion, QStringLiteral("BECA"));
     EXPECT_EQ(ui.script.texts().mid(0, 2), (QStringList{pregunta, guardar}));
-    ASSERT_EQ(filas(), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdarea FROM justificasep")).toString(), QStringLiteral("com"));
+    // One read gives both the number of rows and the area.
+    const auto r = conn().query(QStringLiteral("SELECT bdarea FROM justificasep"));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.text(QStringLiteral("bdarea")), QStringLiteral("com"));
     EXPECT_EQ(impresora->count(), 1);
 
     ui.script.clear();
@@ -364,26 +369,32 @@
 TEST_P(JustiSEPTest, ConceptsOf36_37And80CharactersAndLineBreaks) {
     sinLineas();
     struct Caso {
+        QRadioButton* frmjustisep::*area;
+        QString bdarea;
+        int pago;
         QString concepto;
         QStringList filas;
     };
     // The concept is wrapped at 36 characters. So 36 characters take one row, 37 take 36 + 1, and
     // 80 take 36 + 36 + 8. Line breaks typed in the box are printed as blanks on one row.
     const QString c80 = QString(40, QLatin1Char('A')) + QString(40, QLatin1Char('B'));
+    // The cases take the two instalments of two areas in turn, so each save finds one still open
+    // and no stored row has to be cancelled between them.
     const QList<Caso> casos{
-        {QString(36, QLatin1Char('X')), {QString(36, QLatin1Char('X'))}},
-        {QString(37, QLatin1Char('Y')), {QString(36, QLatin1Char('Y')), QStringLiteral("Y")}},
-        {c80, {c80.left(36), c80.mid(36, 36), c80.mid(72)}},
-        {QStringLiteral("BECA\nDEL\nPLANTEL"), {QStringLiteral("BECA DEL PLANTEL")}},
+        {&frmjustisep::opcEst, QStringLiteral("est"), 1, QString(36, QLatin1Char('X')),
+         {QString(36, QLatin1Char('X'))}},
+        {&frmjustisep::opcEst, QStringLiteral("est"), 2, QString(37, QLatin1Char('Y')),
+         {QString(36, QLatin1Char('Y')), QStringLiteral("Y")}},
+        {&frmjustisep::opccomputacion, QStringLiteral("com"), 1, c80,
+         {c80.left(36), c80.mid(36, 36), c80.mid(72)}},
+        {&frmjustisep::opccomputacion, QStringLiteral("com"), 2, QStringLiteral("BECA\nDEL\nPLANTEL"),
+         {QStringLiteral("BECA DEL PLANTEL")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.concepto.toStdString());
         frmjustisep w;
         impresora->clear();
-        justificar(w, kAna, w.opccomputacion, c.concepto);
-        // Marks every stored row with bdcanc = 1 before the next case justifies the same student's
-        // first instalment again.
-        fixture().exec(QStringLiteral("UPDATE justificasep SET bdcanc = 1"));
+        justificar(w, kAna, w.*c.area, c.concepto);
         ASSERT_EQ(impresora->count(), 1);
         const QStringList h = hoja();
         // Rule 1, folio 2, credential 3, name 4, "Concepto:" 5, line 6, concept from 7.
@@ -392,9 +403,17 @@
         // concept took.
         EXPECT_EQ(h[6 + c.filas.size()], fila(7 + c.filas.size(), 0, QStringLiteral("Horario: L-V 16:00 A 18:00")));
     }
-    // The concept is stored as typed.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdconc FROM justificasep WHERE bdfoli = 4")).toString(),
-              QStringLiteral("BECA\nDEL\nPLANTEL"));
+    // One read checks the rows of all the cases: each in its own area and instalment, with the
+    // concept stored as typed.
+    auto r = conn().query(QStringLiteral("SELECT bdarea, bdnuco, bdconc FROM justificasep ORDER BY bdfoli"));
+    ASSERT_EQ(r.recordCount(), casos.size());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.concepto.toStdString());
+        EXPECT_EQ(r.text(QStringLiteral("bdarea")), c.bdarea);
+        EXPECT_EQ(r.toInt(QStringLiteral("bdnuco")), c.pago);
+        EXPECT_EQ(r.text(QStringLiteral("bdconc")), c.concepto);
+        r.moveNext();
+    }
 }
 
 // A concept holding a zero-width space is refused with words that name the
@@ -501,11 +520,16 @@
     // the window's save has to wait for that lock.
     auto otra = openAnother();
     otra->begin();
-    for (const db::Statement& s : otra->writeLockStatements({QStringLiteral("justificasep")})) otra->exec(s.sql, s.params);
-    otra->exec(QStringLiteral("INSERT INTO justificasep (bdfoli, bdfjus, bdfant, bdconc, bdarea, bdnuco, bdimp, bdcred, "
-                              "bdplan) VALUES (50, '2025-01-02', '2025-01-02', 'X', 'com', 1, 400, 'X', 2)"));
-    // Shortens the lock wait so the save gives up quickly instead of blocking the test.
-    shortLockWait(500);
+    // The lock and the insert go as one flight.
+    QList<db::Statement> retencion = otra->writeLockStatements({QStringLiteral("justificasep")});
+    retencion.append(db::Statement{
+        QStringLiteral("INSERT INTO justificasep (bdfoli, bdfjus, bdfant, bdconc, bdarea, bdnuco, bdimp, bdcred, "
+                       "bdplan) VALUES (50, '2025-01-02', '2025-01-02', 'X', 'com', 1, 400, 'X', 2)"),
+        {}});
+    otra->batch(retencion);
+    // The lock is held until the rollback below, so the save always sits out the whole wait: a
+    // short one proves the same.
+    shortLockWait(100);
     frmjustisep w;
     justificar(w, kAna, w.opcEst, QStringLiteral("BECA"));
     // The layer's words, which say that nothing was recorded, said once as they stand.
@@ -533,6 +557,9 @@
 }
 
 TEST_P(JustiSEPTest, TheSaveChecksTheRoleInTheAction) {
+    // The count after one case serves as the count before the next, since a row marked as
+    // cancelled stays in the table.
+    int antes = filas();
     // Each case gives a role number, a user number and whether the save must pass. Only the role,
     // not the window, decides whether a row is written.
     for (const auto& [puesto, usuario, pasa] :
@@ -543,12 +570,13 @@
         sesion().lngUsuario = usuario;
         frmjustisep w;
         ui.script.messages.clear();
-        const int antes = filas();
         justificar(w, kAna, w.opccomputacion, QStringLiteral("BECA"));
-        // Marks the rows with bdcanc = 1 so that the next case can justify the same instalment
-        // again.
-        fixture().exec(QStringLiteral("UPDATE justificasep SET bdcanc = 1"));
-        EXPECT_EQ(filas() - antes, pasa ? 1 : 0);
+        const int ahora = filas();
+        EXPECT_EQ(ahora - antes, pasa ? 1 : 0);
+        // Marks a row just written with bdcanc = 1 so that the next case can justify the same
+        // instalment again; a refused save leaves nothing to mark.
+        if (ahora != antes) fixture().exec(QStringLiteral("UPDATE justificasep SET bdcanc = 1"));
+        antes = ahora;
         if (!pasa) {
             // A refused role gets only the permission message, before any question is asked.
             EXPECT_EQ(ui.script.texts(), QStringList{kSinPermisoArancel});
